The list of fields offered to users is hand-typed numbers, and nothing checks them at build time. A number with no field behind it, or a field listed twice, should stop the build with a clear message, because today such a slip compiles and only shows up at run time.

kUserFields is filled through the builders F and D, which accept any int and store it unchecked. A wrong number therefore compiles, and it only matters once UserFieldName looks it up, where at() throws std::out_of_range. Captions for the compare columns and the query items go through UserFieldName, so a bad entry would probably surface there, far from the list that caused it. A repeated entry is quieter still: nothing throws, and the same field is simply offered twice.

The list is fixed at compile time, so I want the compiler to judge it. The alternative is to tighten F and D, but a builder sees one number at a time and cannot notice a repeat. A constexpr function over the whole array covers both mistakes, and a static_assert right after the list reports them where the fix belongs. For that, kUserFields has to be constexpr, since a plain const array of FieldRef cannot be read in a constant expression. The header declares it extern const, so it keeps its type and external linkage, and other files need no change.

The limit depends on the kind of field: there are 31 general fields and 21 dangerous-goods fields. F(25) is therefore valid while D(25) is not. Today D(25) compiles and throws when its caption is requested; with the check it fails the build. The repeat test compares whole FieldRef values, so F(0) and D(0) remain two different fields. It also catches a short list: if kUserFieldCount became 46 without a new entry, the last element would default to general field 0, which F(0) already offers. Today that compiles silently.

The present entries satisfy both conditions, and their order and values stay as they are, so callers get the same captions. A unit test cannot pin down a failing build, so the static_assert is itself the test. It is still worth trying one bad number and one repeat by hand to confirm that each is rejected.

@@ -79,16 +79,31 @@
 // Short builders for kUserFields: F for a general field, D for a dangerous-goods field.
 constexpr FieldRef F(int n) { return {false, n}; }
 constexpr FieldRef D(int n) { return {true, n}; }
+
+// True when every entry names an existing field and no field is listed twice.
+constexpr bool ValidUserFields(const std::array<FieldRef, kUserFieldCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int count = fields[i].dangerousGoods ? kDgFieldCount : kFieldCount;
+        if (fields[i].number < 0 || fields[i].number >= count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // 25 general and 20 dangerous-goods entries; left out are Row, Description, Leading Cell, Tier,
 // Handling Codes, Special Information and Temperature setting details.
-const std::array<FieldRef, kUserFieldCount> kUserFields = {
+constexpr std::array<FieldRef, kUserFieldCount> kUserFields = {
     F(0),  F(11), F(12), F(1),  F(2),  F(3),  F(4),  F(5),  F(16), F(6),  F(10), F(9),
     F(13), F(7),  F(8),  F(14), F(23), F(18), F(19), F(20), F(21), F(22), F(25), F(26),
     F(27), D(0),  D(1),  D(2),  D(3),  D(4),  D(5),  D(6),  D(7),  D(8),  D(9),  D(10),
     D(11), D(12), D(13), D(14), D(15), D(16), D(18), D(19), D(20),
 };
+// A list shorter than kUserFieldCount fails too: its missing entries repeat general field 0.
+static_assert(ValidUserFields(kUserFields),
+              "kUserFields names a field that does not exist or lists a field twice");
 
 std::string_view UserFieldName(const FieldRef& field) {
     // at() throws std::out_of_range for a number outside its table.
